The sentence under the sprint form's field gives little help with large numbers. A sprint of 240 minutes is shown only as minutes, so the writer has to work out the hours. A number above the kind's limit is silently reduced, so someone who types 900 minutes reads about 600 with no reason given. For both timed kinds, the sentence should be followed by the length in hours and minutes once it reaches an hour. For every kind, it should be followed by a remark about the limit once the number is at that limit. Smaller numbers should read as they do today.

The sentence under the field is where the form tells the writer what a sprint will do. Today explanation() takes the kind and the checked number, turns a missing number into 0 with value_or(0), and puts the result into one fixed sentence for the kind. That works well for a short sprint. It says too little when the number is large, in two different ways.

The first gap is about time. The WritingTime sentence states its length in minutes whatever the number is, and the one for Minutes probably does the same. A sprint can run to 600 minutes, and few people read 240 minutes as 4 hours without stopping to divide. Since the sentence exists to explain the choice, it is the right place to give the hours.

The second gap is about the limit. The comment above value() says that 900 becomes 600 for minutes but stays 900 for words. value() returns a plain number, so its result carries no sign that anything was reduced. The writer then has 900 in the field and a sentence about 600 below it, and nothing in that sentence connects the two.

Ideally the remark would appear only when a reduction has really happened. explanation() cannot know that, because 600 typed and 900 typed both reach it as 600. Telling them apart would need a different result from value() or another parameter, and both are declared in the header that the sprint window relies on. I therefore word the remark so that it is true in both cases: it names the most that this kind of sprint takes and says that a larger number is lowered to it. Someone who typed exactly 600 learns the limit, and someone who typed 900 learns why the sentence says 600.

I also considered putting the hours inside the sentences, for instance in brackets after the minutes. That would mean rewording each timed sentence and handling two forms of it. Separate remarks after the sentence leave the existing wording alone, and both timed kinds can share the same code. So the switch with the fixed sentences becomes a file-local function, sentence(), which takes the number already resolved. explanation() keeps its signature, calls sentence() and appends whichever remarks apply.

Take WritingTime with 90. Today the text says that the sprint ends once 90 more minutes have been spent writing, and it closes with the remark that time is counted as it saves. With the new code the same text is followed by "90 minutes is 1 hour 30 minutes." The limit remark stays away, because 90 is below 600.

Now take Minutes with 900 typed. value() gives 600, and today the sentence is built from 600 and nothing more. With the new code it is followed by "600 minutes is 10 hours." and then by "The most this kind of sprint takes is 600, and a larger number is lowered to it." For Words, 900 is far below 100000, so the text does not change. At 100000 words only the limit remark is added, because hours mean nothing for a word count.

The hour remark starts at 60, not above it, so 60 gives "60 minutes is 1 hour." and 59 gives no remark. Whole hours leave out the minutes, since "10 hours 0 minutes" would be clumsy. The singular matters here too: 61 has to read "1 hour 1 minute". A small helper, counted(), picks between the two forms for hours and minutes alike. An empty value still reads as 0, which reaches neither threshold, so the text for an empty field stays as it is.

The limit remark takes its number from limit(mode) rather than from a second copy of 600 and 100000. If a limit is changed later, the remark follows by itself. I compare with >= so that a caller passing a number beyond the limit without going through value() still gets the remark. The comments on limit() and value() should mention this link, because the remark is now the form's only hint in its own texts that a number may have been lowered.

For callers, explanation() returns a longer string for large numbers, and that is the only visible difference. The sprint window takes its kinds from modes() and its starting texts from placeholder(), and neither is involved. The label that shows the sentence probably wraps already, given how long the WritingTime text is, but it still has to be checked that it has room for two more short sentences.

A test should pin down the edges of both thresholds. For a timed kind, 59 gives no remark, 60 gives "1 hour", 61 gives "1 hour 1 minute", and 599 gives "9 hours 59 minutes" without the limit remark. 600 gives both remarks, hours first. For Words, 600 gives neither, 99999 gives neither, and 100000 gives only the limit remark. An empty value should give the same text as 0 for each kind. It is also worth passing the result of value() for 900 minutes straight into explanation(), since that is the case in which the field and the sentence disagree.

@@ -1,11 +1,33 @@
 /*
  * Turns a kind of sprint and the text typed for it into a checked number and the words shown
  * around it. The functions keep no state: the caller passes the kind each time, and the result of
- * value() can go straight to explanation(), even when it is empty.
+ * value() can go straight to explanation(), even when it is empty. For large numbers explanation()
+ * adds what the minutes come to in hours, and that the kind's limit is reached.
  */
 #include "windows/SprintForm.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+constexpr int MinutesPerHour = 60;
+
+// The number with the noun that fits it: "1 hour", "2 hours".
+QString counted(int n, const QString &one, const QString &many)
+{
+    return u"%1 %2"_s.arg(n).arg(n == 1 ? one : many);
+}
+
+// 90 gives "1 hour 30 minutes"; whole hours leave the minutes out, so 600 gives "10 hours".
+// Meant for an hour or more.
+QString hoursAndMinutes(int minutes)
+{
+    const QString hours = counted(minutes / MinutesPerHour, u"hour"_s, u"hours"_s);
+    const int rest = minutes % MinutesPerHour;
+    if (rest == 0)
+        return hours;
+    return u"%1 %2"_s.arg(hours, counted(rest, u"minute"_s, u"minutes"_s));
+}
+} // namespace
 
 QList<SprintMode> SprintForm::modes()
 {
@@ -45,13 +67,16 @@
     return {};
 }
 
+// The most a sprint of each kind takes: value() reduces larger numbers to it, and explanation()
+// names it once it is reached.
 int SprintForm::limit(SprintMode mode)
 {
     return mode == SprintMode::Words ? 100000 : 600;
 }
 
 // After trimming, " +25 " gives 25 and "-5" gives none; 900 becomes 600 for minutes but stays 900
-// for words.
+// for words. The result does not tell a reduced number from one typed at the limit, so the remark
+// in explanation() has to be true of both.
 std::optional<int> SprintForm::value(SprintMode mode, const QString &text)
 {
     // Only spaces and tabs are trimmed; anything else makes it no number.
@@ -82,9 +107,9 @@
     return int(std::min<qlonglong>(parsed, limit(mode)));
 }
 
-QString SprintForm::explanation(SprintMode mode, std::optional<int> value)
+// What a sprint of this kind does, in the same words for every number.
+static QString sentence(SprintMode mode, int n)
 {
-    const int n = value.value_or(0);
     switch (mode) {
     case SprintMode::Words:
         return u"Starts at 0 and ends once you've written %1 more words in Quillstreak."_s.arg(n);
@@ -97,3 +122,18 @@
     }
     return {};
 }
+
+// Large numbers get remarks after the sentence: first the hours, for the timed kinds, then the
+// limit.
+QString SprintForm::explanation(SprintMode mode, std::optional<int> value)
+{
+    const int n = value.value_or(0);
+    QString text = sentence(mode, n);
+    if (mode != SprintMode::Words && n >= MinutesPerHour)
+        text += u" %1 minutes is %2."_s.arg(n).arg(hoursAndMinutes(n));
+    if (n >= limit(mode)) {
+        text += u" The most this kind of sprint takes is %1, and a larger number is lowered to it."_s
+                    .arg(limit(mode));
+    }
+    return text;
+}
